A command that is placed in the menu bar or the context menu but has no entry in the command table is noticed today only when the program runs and filling the menu throws. The build should refuse such a layout, so that the mistake cannot reach an operator.

The layouts are arrays of optional commands, and each listed command needs a matching entry in kCommands. At present only a comment above kViewItems states this rule, and it names the consequence: filling the menu throws. The compiler accepts any Command in a layout, so a forgotten entry goes unnoticed until that menu is filled. For the context menu, that is probably not before somebody opens it.

Both the table and the layouts are constexpr, so the compiler already has everything it needs to compare them. I prefer a static_assert to a check inside mainMenuLayout or contextMenuLayout, because a check there would still run only in the started program. A unit test would also find the mistake, but only after a successful build. The menu bar check goes through kMainMenu and looks at the items of each popup, instead of naming the four item arrays, so a popup added later is covered too. The context menu is a flat list and gets its own assertion, which lets the message say which layout is wrong.

An empty optional is a separator and must pass, so the predicate tests for emptiness before it dereferences the item. Take Command::ShowWinners in kViewItems. With its entry in place, the build succeeds before and after the change. If the entry were missing, the present code would compile and throw when the View menu is filled, whereas the new code stops the build with "a menu bar item has no entry in kCommands". A missing entry for Command::About is reported for both layouts if the Help menu lists it as well, since the context menu lists it in any case.

The contents of the arrays stay as they are, so the menus do not change and the assertions need no runtime test. The helper is used only at compile time, and some compilers would probably warn that it is never emitted, so I mark it maybe_unused. The algorithms need the standard algorithm header, and the comment above kViewItems should now mention the check.

@@ -6,6 +6,8 @@
 #include "widgets/MainWindow.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -85,7 +87,7 @@
 };
 
 // The View menu has no separator. Each command listed in a layout must have an entry in kCommands,
-// or filling the menu throws.
+// or filling the menu would throw; the assertions after the layouts stop the build first.
 constexpr std::optional<Command> kViewItems[] = {Command::AudienceScreen, Command::EventSettings,
                                                  Command::ShowWinners};
 
@@ -112,6 +114,21 @@
     Command::HelpContents, Command::About,           Command::Exit,
 };
 
+// Whether each command among the items has its entry in kCommands; a separator needs none. Only
+// the assertions below use it, while compiling.
+[[maybe_unused]] constexpr bool everyItemHasEntry(MenuItems items)
+{
+    return std::ranges::all_of(items, [](const std::optional<Command>& item) {
+        return !item || std::ranges::any_of(kCommands, [&item](const CommandEntry& entry) {
+            return entry.command == *item;
+        });
+    });
+}
+
+static_assert(std::ranges::all_of(kMainMenu, everyItemHasEntry, &MenuPopup::items),
+              "a menu bar item has no entry in kCommands");
+static_assert(everyItemHasEntry(kContextItems), "a context menu item has no entry in kCommands");
+
 }  // namespace
 
 // The spans view arrays with static storage, so callers may keep them for as long as the program
